The SQL tests check criteria texts through `SetFilter` and `FindFirst`, but they leave `FindLast`, `FindNext` and `FindPrevious` untested. A criterion could therefore select the right rows through a filter and still skip, repeat or miss rows when a caller steps through its matches in either direction. Please cover all four Find methods for the criteria texts, including ones with `Mod` and `&`. Also pin down that a search starts from the current record, that a search without a match leaves that record current, and that a table-type recordset refuses these methods.

The criteria test runs each text in two ways. It sets the text as a filter and compares the rows of the opened recordset with the expected names, and then it calls `FindFirst` with the same text. After that call it checks only `NoMatch()` and, when there is a match, that the current record is `names.front()`. Any expected name after the first is confirmed by the filter alone, so the Find side of the test never gets past one row.

The recordset interface documents three more methods, `FindLast`, `FindNext` and `FindPrevious`, which take the same criteria texts. The interface says that they search from the current record where that applies, and that a search without a match sets `NoMatch` and leaves the current record where it was. That behaviour matters to any caller that loops over matches, because the loop depends both on the step and on the way it ends. The file's job is to show that the old dialect's criteria select the right rows, so these methods belong in it.

The most direct comparison is between the full list of rows that a criterion finds and the list that the filter gives. I want two small helpers in the `Sql` fixture for this. `FoundForward` starts with `FindFirst` and continues with `FindNext` until `NoMatch()` is true, collecting one field as it goes. `FoundBackward` starts with `FindLast`, continues with `FindPrevious`, and returns its values in reverse, so that both helpers can be compared with the same expected list.

Writing these loops out inside each test would also work, but three tests need them, and the reversal is easy to get wrong when it is repeated. The fixture is the right home because the criteria test, the `Mod` test and the `&` test all derive from it. The shared fixture header would serve other test files as well, but nothing here requires a change there.

A loop that ends only on `NoMatch()` has one awkward property: if a faulty `FindNext` stayed on the same row, the test would hang instead of failing. Each helper therefore also stops once it has collected more values than `RecordCount()`, which the interface describes as the full count. With six rows a stuck search yields seven values, and the comparison then fails with a readable list. A correct search can never reach that limit, since it visits each row at most once.

The new cases at the front of the criteria list each let several rows through, because a criterion with a single match only shows that the next step ends. Take `([Active]  = True)`, whose expected rows are Bolt, Nut*, Écrou and Washer 2. The present Find checks would see `NoMatch()` false and the name Bolt, and would stop there. With the helpers, the forward search has to give all four names in that order, and the backward search has to visit Washer 2, Écrou, Nut* and Bolt, which reads as the same list after the reversal.

The criterion that matches nothing remains useful. For `([Price]  IS NULL)` the expected list is empty, so `FoundForward` has to leave its loop straight after `FindFirst`, and `FoundBackward` straight after `FindLast`. The comment above the cases mentions only `FindFirst` as reporting `NoMatch`, so it has to name `FindLast` too.

Full walks do not show everything, because they always begin at one end and every step goes the same way. I add a separate test with a fixed sequence of searches, in which each search starts where the one before it ended. From Nut*, which has Id 3, two `FindNext` calls for `Active = True` reach Écrou and Washer 2. A third call finds nothing and has to leave Washer 2 current. `FindPrevious` for `Active = False` then has to go back to 螺丝 and to bolt [M6], and has to stay on bolt [M6] when it is asked again.

The same sequence separates searching from a position and searching the whole recordset. On bolt [M6], `FindNext` with `Id = 1` must report no match even though Bolt exists, because Bolt lies before the current record. `FindLast` with the same text must then find Bolt, since it does not depend on the position. An implementation that wrapped around, or that always started at an end, would pass a single `FindFirst` check and fail here.

I run this sequence on a dynaset and on a snapshot, because the interface excludes only table-type and forward-only recordsets from the Find methods. The two types probably hold their rows differently inside the engine, so agreement between them is worth a check. Each expectation prints the type and the step number, since the same criterion occurs in several steps. The test ends by calling all four methods on the recordset that the bare name `Parts` opens, which is table-type, and expects `errNotSupported` from each call.

The `Mod` and `&` tests need a short addition each, because both operators are rewritten into function calls when a text is translated, and a criterion that contains them should work in every direction. For `Id Mod 4 = 1` the matching Ids are 1 and 5, so the walks have to give Bolt and 螺丝. The `&` criterion joins two conditions with `OR`, and its matches are Bolt and Nut*. The recordset in the `&` test still has a filter for Washer 2 when its present `FindFirst` reaches Écrou, so a filter does not restrict these searches, and the walks can use the same recordset.

The existing expectations all stay as they are, including the direct `FindFirst` checks, which give a more precise failure than a list comparison. No engine code changes, because the new expectations state what the interface already documents. The comment at the top of the file says that tests use a `FindFirst` criterion, and I widen it so that it describes searches from either end and from the current record.

@@ -3,7 +3,8 @@
  * fixture and with the translator called directly. The Sql fixture makes a Parts table with text,
  * currency, yes/no, date and GUID fields. Its six rows have names that mix case, brackets,
  * wildcards, accents and non-Latin script, and dates written in several literal forms. Most tests
- * check which of these rows a statement, a Filter or a FindFirst criterion selects. The others
+ * check which of these rows a statement, a Filter or a Find criterion selects, searching from
+ * either end of the rows or from the current record. The others
  * cover action statements, SELECT ... INTO, refusals with their error codes, updates through
  * joins, Mod and &, and the translator's own helpers against a small name resolver.
  */
@@ -38,6 +39,27 @@
         for (const auto& row : rows)
             Db->Execute(std::string("INSERT INTO Parts (Name, Price, Active, Made, Tag) VALUES (\"") + row[0]
                         + "\", " + row[1] + ", " + row[2] + ", " + row[3] + ", {guid " + row[4] + "})");
+    }
+
+    // The values of one field over the rows that FindFirst and then FindNext reach. A search that
+    // does not advance ends with one value too many instead of running forever.
+    static Strings FoundForward(const jet::RecordsetPtr& rows, const std::string& criteria, const std::string& field)
+    {
+        const auto most = static_cast<std::size_t>(rows->RecordCount());
+        Strings found;
+        for (rows->FindFirst(criteria); !rows->NoMatch() && found.size() <= most; rows->FindNext(criteria))
+            found.push_back(jet::VarToStr(rows->Fields().Item(field)->Value()));
+        return found;
+    }
+
+    // The same with FindLast and then FindPrevious, turned round into the order of the rows.
+    static Strings FoundBackward(const jet::RecordsetPtr& rows, const std::string& criteria, const std::string& field)
+    {
+        const auto most = static_cast<std::size_t>(rows->RecordCount());
+        Strings found;
+        for (rows->FindLast(criteria); !rows->NoMatch() && found.size() <= most; rows->FindPrevious(criteria))
+            found.push_back(jet::VarToStr(rows->Fields().Item(field)->Value()));
+        return Strings(found.rbegin(), found.rend());
     }
 };
 
@@ -93,8 +115,13 @@
 TEST_F(Sql, CriteriaOfTheOldDialectLetTheRightRowsThrough)
 {
     // The two spaces before each operator follow the form the components write. Price IS NULL
-    // matches nothing, which also checks that FindFirst reports NoMatch.
+    // matches nothing, which also checks that FindFirst and FindLast report NoMatch. The first
+    // cases let several rows through, so that FindNext and FindPrevious have steps to make.
     const std::pair<const char*, Strings> cases[] = {
+        {"([Active]  = True)", {"Bolt", "Nut*", "Écrou", "Washer 2"}},
+        {"([Name]  LIKE \"bo*\")", {"Bolt", "bolt [M6]"}},
+        {"([Price]  > 0.3) AND ([Price]  < 5)", {"bolt [M6]", "螺丝", "Washer 2"}},
+        {"([Made]  > #01/02/2003 12:00:00#)", {"bolt [M6]", "Nut*"}},
         {"([Name]  = \"BOLT\")", {"Bolt"}},
         {"([Name]  = LCASE(\"bolt\"))", {"Bolt"}},
         {"([Name]  LIKE \"bolt [[]M*\")", {"bolt [M6]"}},
@@ -119,7 +146,53 @@
         EXPECT_EQ(parts->NoMatch(), names.empty()) << criteria;
         if (!names.empty())
             EXPECT_EQ(parts->Fields().Item("Name")->Value().AsString(), names.front()) << criteria;
-    }
+        // Stepping from match to match reaches every filtered row once, in both directions.
+        EXPECT_EQ(FoundForward(parts, criteria, "Name"), names) << criteria;
+        EXPECT_EQ(FoundBackward(parts, criteria, "Name"), names) << criteria;
+    }
+}
+
+// FindNext and FindPrevious search from the current record, and a search
+// without a match leaves that record current.
+TEST_F(Sql, FindsStartAtTheCurrentRecordAndStayThereWithoutAMatch)
+{
+    using FindMethod = void (jet::Recordset::*)(const std::string&);
+    struct Step {
+        FindMethod Find;
+        const char* Criteria;
+        bool Found;
+        const char* Name;  // the current record's afterwards
+    };
+    // Each step starts where the one before it ended. By Id the rows are Bolt, bolt [M6], Nut*,
+    // Écrou, 螺丝 and Washer 2, and only bolt [M6] and 螺丝 are not Active.
+    const Step steps[] = {
+        {&jet::Recordset::FindFirst, "Id = 3", true, "Nut*"},
+        {&jet::Recordset::FindNext, "Active = True", true, "Écrou"},
+        {&jet::Recordset::FindNext, "Active = True", true, "Washer 2"},
+        {&jet::Recordset::FindNext, "Active = True", false, "Washer 2"},
+        {&jet::Recordset::FindPrevious, "Active = False", true, "螺丝"},
+        {&jet::Recordset::FindPrevious, "Active = False", true, "bolt [M6]"},
+        {&jet::Recordset::FindPrevious, "Active = False", false, "bolt [M6]"},
+        {&jet::Recordset::FindNext, "Id = 1", false, "bolt [M6]"},
+        {&jet::Recordset::FindLast, "Id = 1", true, "Bolt"},
+        {&jet::Recordset::FindLast, "Price IS NULL", false, "Bolt"},
+    };
+    for (int type : {jet::dbOpenDynaset, jet::dbOpenSnapshot}) {
+        jet::RecordsetPtr parts = Db->OpenRecordset("SELECT * FROM Parts ORDER BY Id", type);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            ((*parts).*step.Find)(step.Criteria);
+            EXPECT_EQ(parts->NoMatch(), !step.Found) << "type " << type << ", step " << number;
+            EXPECT_EQ(parts->Fields().Item("Name")->Value().AsString(), step.Name)
+                << "type " << type << ", step " << number;
+        }
+    }
+    // The bare name opens a table-type recordset, which has Seek instead.
+    jet::RecordsetPtr table = Db->OpenRecordset("Parts");
+    for (FindMethod find : {&jet::Recordset::FindFirst, &jet::Recordset::FindLast, &jet::Recordset::FindNext,
+                            &jet::Recordset::FindPrevious})
+        EXPECT_EQ(ErrorOf([&] { ((*table).*find)("Id = 1"); }), jet::errNotSupported);
 }
 
 TEST_F(Sql, ActionStatementsOfTheOldDialectRun)
@@ -443,6 +516,9 @@
     // Id 1 is excluded by Id > 1, so the first row with Id Mod 4 = 1 is Id 5.
     parts->FindFirst("Id MOD 4 = 1 AND Id > 1");
     EXPECT_EQ(parts->Fields().Item("Name")->Value().AsString(), "螺丝");
+    // Without that condition Ids 1 and 5 match.
+    EXPECT_EQ(FoundForward(parts, "Id Mod 4 = 1", "Name"), Strings({"Bolt", "螺丝"}));
+    EXPECT_EQ(FoundBackward(parts, "Id Mod 4 = 1", "Name"), Strings({"Bolt", "螺丝"}));
 }
 
 // & joins texts: a Null side counts as empty (only Null & Null is Null),
@@ -479,6 +555,9 @@
     EXPECT_EQ(Values(parts->OpenRecordset(), "Name"), Strings({"Washer 2"}));
     parts->FindFirst("Null & [Name] & Null = \"Écrou\"");
     EXPECT_EQ(parts->Fields().Item("Name")->Value().AsString(), "Écrou");
+    const std::string either = "[Name] & Null = \"Bolt\" OR Null & [Name] = \"Nut*\"";
+    EXPECT_EQ(FoundForward(parts, either, "Name"), Strings({"Bolt", "Nut*"}));
+    EXPECT_EQ(FoundBackward(parts, either, "Name"), Strings({"Bolt", "Nut*"}));
 
     // A stored query using & with Null reads the same whether filtered through SELECT or opened by
     // its bare name.
